No test leaves an announcement up for part of its time before another replaces it, so a box that kept the earlier message's deadline would barely show. Cover a replacement that comes halfway through, because the newer message must stay up for its full time.

KaltoInstantMessageDialog promises that a message still up is replaced and that its time starts again. The comment on the existing replacement case repeats this: the new message "has its full time". That case probably announces its messages one directly after the other. If so, the old deadline and the new one nearly coincide, and a box that never restarted its timer would miss the expected duration by only a few milliseconds. The duration needs a case where the two deadlines lie far apart.

I want half of kShowMilliseconds to pass between the two announcements, with the toolkit's events running, because the box's timer fires from the event loop. A plain sleep would block that loop, and the test support asks for WaitFor instead. WaitFor with a condition that never holds runs events until its timeout, so a small fixture helper, LetPass, can wrap it and give the wait a name. I prefer a separate case to a pause in the existing one, which also deals with the box's size and position. The new case needs no owner and no window manager, since it looks only at whether the box is shown and for how long.

With kShowMilliseconds at 1000, the second message arrives about 500 ms after the first. If the box kept the first deadline, it would hide about 500 ms after the second Announce, and the check for at least 1000 ms would fail clearly. If the two announcements were back to back, the same fault would give a reading just under 1000. When the timer restarts as documented, the reading is 1000 or more and the case passes.

The one fragile point is a very slow machine, where the first message could go before it is replaced. The case would then no longer exercise a replacement, so it asserts that the box is still shown after the pause and says what went wrong if it is not. The stopwatch starts just before the second Announce, so the measured time cannot come out shorter than the time the message is really up. The final wait allows 10000 ms, which leaves ample room for the box to go.

@@ -23,6 +23,13 @@
                 activated_ = true;
             event.Skip();
         });
+    }
+
+    // Runs the toolkit's events for the given time, so that the timer of a
+    // box that is up goes on meanwhile.
+    static void LetPass(int milliseconds)
+    {
+        kalto_test::WaitFor([] { return false; }, milliseconds);
     }
 
     bool activated_ = false;
@@ -74,6 +81,20 @@
     EXPECT_EQ(wxWindow::FindFocus(), field);
 }
 
+// A message replaced partway through its time does not pass its deadline on
+// to the next one, which stays up as long as a message shown on its own.
+TEST_F(InstantMessageTest, AMessageThatReplacesOneHalfwayHasItsFullTime)
+{
+    KaltoInstantMessageDialog box(nullptr, wxS("Insert Mode"));
+    box.Announce(wxS("Insert Mode"));
+    LetPass(KaltoInstantMessageDialog::kShowMilliseconds / 2);
+    ASSERT_TRUE(box.IsShown()) << "the first message went before it was replaced";
+    wxStopWatch shown;
+    box.Announce(wxS("Overwrite Mode"));
+    ASSERT_TRUE(kalto_test::WaitFor([&] { return !box.IsShown(); }, 10000));
+    EXPECT_GE(shown.Time(), KaltoInstantMessageDialog::kShowMilliseconds);
+}
+
 // A message while another is up takes its place in the same box, fitted to
 // it and centred again, and has its full time.
 TEST_F(InstantMessageTest, ANewMessageReplacesTheOneUp)
